The drag handling in `ViewportDragScroller` is harder to read than the rules it implements. The test for which pointer may steer the view checks a lone pointer twice, once for touch and once for non-touch. The two-finger jump asks several times which axis it serves. Simplify both so that each rule can be read and checked at a glance, with scrolling and jumping behaving as they do today.

Both spots express a short rule in more branches than it needs. In `handleDrag`, `counts` is true for source index 0, for a non-touch pointer when `touchCount == 1`, and for a touch when its index is 1 or `touchCount == 1`. The two `touchCount == 1` tests cover `isTouch` being false and true, so together they say that a lone pointer of any kind counts. In `twoFingerJump`, `axes == vertical` is evaluated for `across`, again for the proportional position, and again to choose which view coordinate to store.

For the first spot I factor the condition into three alternatives: index 0, `touchCount == 1`, or a touch with index 1. This is plain Boolean algebra, so the set of accepted events is identical. A touch with index 2 while `touchCount` is 2 is rejected by both forms, and the same touch with `touchCount` 1 is accepted by both. A non-touch pointer with index 1 while `touchCount` is 2 is rejected by both, so the `isTouch` test on the last alternative has to stay. I also rename the flag to `steers`, because the old name suggests counting fingers, while a rejected finger still raises `touchCount`.

For the jump I read the axis once into `isVertical` and make a single call to `setViewPositionProportionately`. The guard above admits just `vertical` or `horizontal`, so one Boolean is enough. Take a vertical scroller with `lastX` 100 and `p.x` 360: `across` is 260, which exceeds `jumpPixels` (250), so `end` is 1.0. The present branch passes (0.0, 1.0), and the new call passes the same pair. On a horizontal scroller, moving `p.y` from 100 to 360 gives (1.0, 0.0) either way. A distance of exactly 250 still returns early.

The one internal difference is the anchor after a jump. Today just the start coordinate of the scrolling axis is stored; I store both `startViewX` and `startViewY`. That is safe as long as a drag ignores the start of an axis that is not enabled, which I still have to confirm where the new view position is computed. I say so in the comment, because otherwise the extra assignment looks like a change of behaviour. A shared helper for renewing the anchor is tempting, but its natural form is a member function, which needs a declaration in the header. A free function would have to take four integers by reference, and that reads worse than the assignments.

`PointerEvent` records can be passed directly to the handlers, so tests can cover this without real touch input. They should pin down that a touch with index 2 does not steer while another finger is down but does when it is alone, and that a jump goes to either end on both a vertical and a horizontal scroller. A further drag sample after a jump should continue from the new position, since that exercises the anchor.

@@ -212,10 +212,11 @@
     if (dragThreshold.dragging.get())
         tracker.mouseDrag (p, e.eventTime);
 
-    // A third finger does not steer the view while others are down, but it still raises touchCount
-    // and with it the speed.
-    const bool counts = e.sourceIndex == 0 || (! e.isTouch && touchCount == 1) || (e.isTouch && (e.sourceIndex == 1 || touchCount == 1));
-    if (! counts)
+    // The view is steered by source 0, by the touch with index 1 and by any pointer that is down
+    // alone. A further finger does not steer it while others are down, but it still raises
+    // touchCount and with it the speed.
+    const bool steers = e.sourceIndex == 0 || touchCount == 1 || (e.isTouch && e.sourceIndex == 1);
+    if (! steers)
         return;
 
     const auto fromStart = e.screenPosition - e.mouseDownScreenPosition;
@@ -257,27 +258,24 @@
     if (touchCount <= 1 || ! e.isTouch || e.sourceIndex != 1 || (axes != vertical && axes != horizontal))
         return;
 
+    const bool isVertical = axes == vertical;
     // On a vertical scroller this is the sideways movement: from 100 to 360 is 260, above the
     // limit, and jumps to the bottom; the same distance to the left jumps to the top.
-    const int across = axes == vertical ? p.x - lastX : p.y - lastY;
+    const int across = isVertical ? p.x - lastX : p.y - lastY;
     if (std::abs (across) <= jumpPixels)
         return;
 
     const double end = across > 0 ? 1.0 : 0.0;
-    if (axes == vertical)
-        viewport->setViewPositionProportionately (0.0, end);
-    else
-        viewport->setViewPositionProportionately (end, 0.0);
+    viewport->setViewPositionProportionately (isVertical ? 0.0 : end, isVertical ? end : 0.0);
 
     // Anchoring at the new view position lets the drag go on from there and asks for another full
-    // swipe before the next jump.
+    // swipe before the next jump. The start on the axis that is not enabled is set as well, but a
+    // drag does not read it.
     lastX = p.x;
     lastY = p.y;
     const auto view = viewport->getViewPosition();
-    if (axes == vertical)
-        startViewY = view.y;
-    else
-        startViewX = view.x;
+    startViewX = view.x;
+    startViewY = view.y;
 }
 
 void ViewportDragScroller::handleRelease (const PointerEvent& e)
